The XML writer states several of its output rules more than once. XmlEscape holds the entity lengths in one expression and the entities themselves in a switch, so a change to one without the other goes wrong without any error. Text and CDATA are written, and checked for line breaks, by the same statements in writeElement and in writeNode, and three places loop over a node list. Please have each of these rules stated once, so that the copies cannot drift apart. The XML produced must stay byte for byte the same.

XmlEscape runs over the text twice. The first pass adds up a length with a chained conditional: 6 for a double quote, 5 for an ampersand, 4 for either angle bracket and 1 for anything else. The second pass appends the entities from a switch over the same four characters. The numbers 6, 5 and 4 are just the lengths of "&quot;", "&amp;" and "&lt;" or "&gt;", so one table is written in two forms, and nothing ties the two together.

This matters because the first pass does more than size a buffer. When the computed length equals text.size(), the function returns the text as it came. Suppose someone adds a fifth character to the switch and forgets the conditional. A text whose only special character is the new one is then returned unescaped, while a text that also holds a '<' has both characters escaped. Such a fault depends on the input and is easy to miss.

The second repetition is in how content is written. In writeElement, an element that holds its content as a value either appends cdataXml(data) and checks data for a line break, or appends the escaped text and checks that text. The NODE_TEXT and NODE_CDATA_SECTION cases of writeNode do exactly the same for separate child nodes. These pairs have to agree, because a value marked ValueStandsFor::CDataChild stands for the CDATA child the element would otherwise have.

The third repetition is the loop over a TXmlNodeList. writeElement has one that gathers the break results, writeChildren has one that ignores them, and the xmlOf overload for a list has another that ignores them. All three visit the items from 0 up to count() and pass each to writeNode with the same output string.

For the entities I want a small function, entityOf, that maps a character to its entity and returns an empty std::string_view for a character that stands for itself. The sizing pass then adds entity.size(), or 1 when the entity is empty, and the second pass appends the entity or the character. The lengths come from the entities themselves, so they cannot disagree with them.

A simpler option is to drop the sizing pass and append to a string that grows. That removes the duplicated lengths too, but it also gives up the exact reservation and the early return for text that needs no entity. The comment above the function describes both as intended, so I keep the two passes and only make them share their source. The early return stays correct, since every entity is longer than one character and the length therefore equals text.size() only when nothing is replaced.

Take "a<b" as an example. Today the conditional gives 1 + 4 + 1 = 6, which differs from the size 3, so 6 bytes are reserved and the switch produces "a&lt;b". With entityOf, the middle character yields "&lt;" with size 4, the sum is again 6, and the same string comes out. For the five characters "x"&y, quotes included, both forms give 6 + 1 + 6 + 5 + 1 = 19 and produce &quot;x&quot;&amp;y.

For the content I add writeText, which takes a Variant, and writeCData, which takes the data as a std::string_view. Each appends to out and returns whether what it was given to write holds a line break, which is the convention writeElement and writeNode already follow. The two callers of each pair then shrink to a single call. writeCData has to keep checking the data and not the result of cdataXml, and writeText has to keep checking the escaped text, so that I move the existing rules without touching them.

For the lists I add writeNodes, which returns true when any item reported a break. The order of the operands in its accumulation is important: writeNode must stand to the left of ||, as it does in writeElement now. With the operands swapped, the first child that reports a break would short-circuit the rest, and the later children would vanish from the output. Given a comment child that holds "\r\n" followed by a text child "x", both are written and the result is true, before and after.

The default case of writeNode needs care. It now calls writeChildren and then returns false, whatever the children wrote. It would be tempting to return the result of writeNodes there, but that changes what such a node reports to its caller. I keep the return false and drop the result, as the comment above that case says. The test for a missing list also stays there, because existingChildren() is null until a list is first made. With that check in its only caller, writeChildren has no further purpose and goes.

In writeElement the child list is dereferenced without a null test, and that remains safe, because hasChildren() is true only when a list exists and has items. The DeeperScope object stays in the same block as the call to writeNodes, so g_depth is still raised for the whole loop and lowered again at its end. writeNodes itself knows nothing of depth, which is right, since the xmlOf overload for a list calls it without raising the depth.

I leave the comment and instruction cases of writeNode alone. Each wraps its content in its own delimiters and has no twin elsewhere, so a helper would only move the code. I also keep the sections of cdataXml as they are, since writeCData merely calls that function. The comment above XmlEscape spells out the byte counts, which would be another copy of the table, so it should refer to the entities instead.

The new functions belong in the unnamed namespaces, so nothing visible from outside changes. XmlEscape, cdataXml and both xmlOf overloads keep their signatures, and both the node's and the list's Xml() go through xmlOf as before. writeText, writeCData and writeNodes fit after the forward declaration of writeNode, which writeNodes needs, and before writeElement, which uses all three. writeNodes can take the list by const reference, because count() and at() are both const members of TXmlNodeList.

Tests should pin down the output as it stands. For XmlEscape that means text with none of the four characters, each of them alone, and a mix such as the 19-byte example. For elements, I would compare one that holds its text or CDATA as a value with one that has the same content as a child node, once with a line break in the content and once without. An element with several children, of which only the first contains a break, guards against the short circuit. A list written through xmlOf should equal its items' XML joined in order.

@@ -44,36 +44,41 @@
     return list;
 }
 
+// The entity written for a character, empty for one that stands for itself.
+std::string_view entityOf(char c) {
+    switch (c) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// A first pass sizes the result: 6 bytes for '"', 5 for '&' and 4 for '<' or '>'. Text needing no
-// entity is returned as a copy, and otherwise the exact size is reserved: "a<b" sizes to 6 and
-// becomes "a&lt;b".
+// A first pass sizes the result from the entities' own lengths. Text needing no entity is returned
+// as a copy, and otherwise the exact size is reserved: "a<b" sizes to 6 and becomes "a&lt;b".
 std::string XmlEscape(std::string_view text) {
     std::size_t length = 0;
-    for (char c : text)
-        length += c == '"' ? 6 : c == '&' ? 5 : c == '<' || c == '>' ? 4 : 1;
+    for (char c : text) {
+        const std::string_view entity = entityOf(c);
+        length += entity.empty() ? 1 : entity.size();
+    }
     if (length == text.size())
         return std::string(text);
     std::string escaped;
     escaped.reserve(length);
     for (char c : text) {
-        switch (c) {
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
+        if (const std::string_view entity = entityOf(c); !entity.empty())
+            escaped += entity;
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
@@ -89,6 +94,27 @@
 }
 
 bool writeNode(TXmlNode& node, std::string& out);
+
+// Appends the value as escaped text; true when that text holds a line break.
+bool writeText(const Variant& value, std::string& out) {
+    const std::string text = XmlEscape(ValueToXmlText(value));
+    out += text;
+    return hasLineBreak(text);
+}
+
+// Appends the data as CDATA; true when the data holds a line break.
+bool writeCData(std::string_view data, std::string& out) {
+    out += cdataXml(data);
+    return hasLineBreak(data);
+}
+
+// Appends the list's nodes in order; true when any of them reports a line break.
+bool writeNodes(const TXmlNodeList& list, std::string& out) {
+    bool breaks = false;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        breaks = writeNode(list.at(i), out) || breaks;
+    return breaks;
+}
 
 // Appends the element; true when what it wrote holds a line break, which
 // decides where its parent puts the end tag.
@@ -107,17 +133,11 @@
     bool innerBreaks = false;
     if (element.hasChildren()) {
         DeeperScope deeper(indented);
-        TXmlNodeList& children = *element.existingChildren();
-        for (std::int32_t i = 0; i < children.count(); ++i)
-            innerBreaks = writeNode(children.at(i), out) || innerBreaks;
+        innerBreaks = writeNodes(*element.existingChildren(), out);
     } else if (element.m_valueStandsFor == ValueStandsFor::CDataChild) {
-        std::string_view data = element.value().stringValue();
-        out += cdataXml(data);
-        innerBreaks = hasLineBreak(data);
+        innerBreaks = writeCData(element.value().stringValue(), out);
     } else if (!element.value().isEmpty()) {
-        std::string text = XmlEscape(ValueToXmlText(element.value()));
-        out += text;
-        innerBreaks = hasLineBreak(text);
+        innerBreaks = writeText(element.value(), out);
     }
     // When nothing was written inside, the '>' becomes "/>": "<a x=\"1\">" becomes "<a x=\"1\"/>".
     if (out.size() == innerStart) {
@@ -139,28 +159,16 @@
     return indented || innerBreaks;
 }
 
-void writeChildren(TXmlNode& node, std::string& out) {
-    if (TXmlNodeList* children = node.existingChildren())
-        for (std::int32_t i = 0; i < children->count(); ++i)
-            writeNode(children->at(i), out);
-}
-
 // Appends the node's XML to one growing text, so that a deep tree is written
 // in time linear in what is written.
 bool writeNode(TXmlNode& node, std::string& out) {
     switch (node.m_nodeType) {
     case NODE_ELEMENT:
         return writeElement(static_cast<TXmlElement&>(node), out);
-    case NODE_TEXT: {
-        std::string text = XmlEscape(ValueToXmlText(static_cast<TXmlText&>(node).value()));
-        out += text;
-        return hasLineBreak(text);
-    }
-    case NODE_CDATA_SECTION: {
-        const std::string& data = static_cast<TXmlCDATASection&>(node).data();
-        out += cdataXml(data);
-        return hasLineBreak(data);
-    }
+    case NODE_TEXT:
+        return writeText(static_cast<TXmlText&>(node).value(), out);
+    case NODE_CDATA_SECTION:
+        return writeCData(static_cast<TXmlCDATASection&>(node).data(), out);
     case NODE_COMMENT: {
         const std::string& data = static_cast<TXmlComment&>(node).data();
         out += "<!--" + data + "-->";
@@ -179,7 +187,8 @@
     }
     // Other node types write only their children and report no break.
     default:
-        writeChildren(node, out);
+        if (TXmlNodeList* children = node.existingChildren())
+            writeNodes(*children, out);
         return false;
     }
 }
@@ -207,8 +216,7 @@
 
 std::string xmlOf(TXmlNodeList& list) {
     std::string out;
-    for (std::int32_t i = 0; i < list.count(); ++i)
-        writeNode(list.at(i), out);
+    writeNodes(list, out);
     return out;
 }
 
